Four tests of the document chain can pass while the behaviour they describe is broken. The pending-key test types the head key before it appends the line, so it does not prove that RefreshBodyKeys replaces the marks. The duplicate-line loop would pass without visiting any line. The LeaveBody test only counts lines, so it misses a wrong line being dropped or a touched line being left unposted. The sorting test looks only at the first line. Make these tests fail in those situations, keeping every check they already make.

These four tests have the same kind of fault: the assertions are correct, but a broken data module could satisfy them as well. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is protected. I want each of the four to fail when the thing it describes goes wrong, without touching the data module.

The clearest case is the pending-key test. After cancelling its first line, it sets K1 to P9 and K2 to 0002, then appends and posts a line, calls RefreshBodyKeys and expects P9 and 0002. If an append ever copied a key that is already typed into the head, the line would hold P9 before the refresh. RefreshBodyKeys could then do nothing at all and the test would still pass.

The remedy is a matter of order. The line has to be appended and posted while K1 and K2 are still unset, and the head key typed only afterwards. I also check B1 and B2 right after that append, where they should hold ten and four tildes, as they do for the first line. The head is in the same state at both appends, so the same marks should appear. From there P9 cannot come from the append. With a RefreshBodyKeys that does nothing, B1 has no reason to hold P9 under the new order, and the check fails.

An alternative is to keep the present order and assert the marks just before the refresh. That would tie the test to what an append does when the head is still being inserted but its key is already typed, and the present assertions do not settle that. Posting the line before the key is typed avoids the question. It is also probably the situation the refresh exists for, since a document may get its number late. I also check that LINE is still 0001 and ITEM still X afterwards, because a refresh should touch only the fields that repeat the head key.

In the duplicate-line test, the loop asserts that no line is its own duplicate, but nothing says that the loop visits any line. If the body were at eof straight after first(), the body of the loop would never run and the test would move on. The loop would also pass if sorting by ITEM had no effect, although its comment relies on the line "A" having moved. I collect the item of each checked line and compare the result with "ABC". That one comparison covers both the number of lines visited and their order. A plain counter would prove only the first.

The LeaveBody test relies on recordCount. After the untouched line is dropped, it expects one line, but a body that lost the line "A" and kept the blank one also has one line. After the touched line, it expects two, which says nothing about the content of the second line or whether it was posted. The interface says that leaving the body posts an edited line, so Browse is the state to expect there. The items should read "A" after the first call and "AB" after the second.

The order of those checks matters. A walk through the lines starts with first(), and moving the cursor probably posts a pending edit. If the walk came before the state check, the walk itself could post the line and hide the fault. I therefore check the state before reading the items.

The sorting test moves to the first line after each sort and reads its ITEM. With B, A and C entered, a first sort that produced A, C, B would return "A" and pass, and a second sort that produced C, A, B would return "C" and pass. Comparing the whole sequence gives "ACB" against an expected "ABC", and "CAB" against "CBA", so both faults show up. I also check "BAC" before the first sort, which proves that the sort changes the order and that the lines did not already stand in it.

Two of the tests need the items of the whole body, so a small fixture helper that walks the lines and joins their ITEM values is justified. It replaces the local lambda in the sorting test. Single-letter items make the joined text unambiguous without a separator. The helper moves the cursor, so its comment has to say so. In both tests, the step that follows is an append, a sort or the end of the test, and none of these depends on the line the cursor was on.

None of the existing expectations is lost. The first-line checks of the sorting test are contained in the comparison of the whole order, and the other assertions stay as they are. The expected values follow from the items each test enters and from the rules its comments already state. What still has to be confirmed is that a line can be posted while the head key is empty. I expect that to hold, because lines are already allowed under a head that is still being inserted.

@@ -91,6 +91,13 @@
     }
   }
   std::string text(const char* f) { return dm.cdsBody1.fieldByName(f).asString(); }
+  // The items of all lines joined in the body's current order, e.g. "ABC". Moves the cursor to the
+  // end of the body.
+  std::string itemsInOrder() {
+    std::string items;
+    for (dm.cdsBody1.first(); !dm.cdsBody1.eof(); dm.cdsBody1.next()) items += text("ITEM");
+    return items;
+  }
   // Message codes here are seven characters, e.g. "E100187", so only that prefix of the last box
   // text is compared.
   std::string shownCode() { return messages.messages->lastText().substr(0, 7); }
@@ -193,14 +200,21 @@
   EXPECT_EQ(text("LINE"), "0001");  // the line's own key is numbered, not marked
   EXPECT_EQ(text("ITEM"), "");
   dm.cdsBody1.cancel();
+  // This line is posted before the head key is typed, so the P9 and 0002 expected below cannot
+  // have been copied by the append.
+  dm.cdsBody1.append();
+  EXPECT_EQ(text("B1"), "~~~~~~~~~~");
+  EXPECT_EQ(text("B2"), "~~~~");
+  dm.cdsBody1.fieldByName("ITEM").setAsString("X");
+  dm.cdsBody1.post();
   dm.cdsMain.fieldByName("K1").setAsString("P9");
   dm.cdsMain.fieldByName("K2").setAsString("0002");
-  dm.cdsBody1.append();
-  dm.cdsBody1.fieldByName("ITEM").setAsString("X");
-  dm.cdsBody1.post();
   dm.RefreshBodyKeys();
   EXPECT_EQ(text("B1"), "P9");
   EXPECT_EQ(text("B2"), "0002");
+  // The refresh leaves the line's own fields alone.
+  EXPECT_EQ(text("LINE"), "0001");
+  EXPECT_EQ(text("ITEM"), "X");
 }
 
 // With the head posted to browse, appending a line raises AbortException. The line count and the
@@ -221,8 +235,13 @@
   // Sorted by item, the line "A" moves to another position: it must still
   // not count as its own duplicate.
   dm.cdsBody1.setIndexFieldNames("ITEM");
-  for (dm.cdsBody1.first(); !dm.cdsBody1.eof(); dm.cdsBody1.next())
+  std::string checked;
+  for (dm.cdsBody1.first(); !dm.cdsBody1.eof(); dm.cdsBody1.next()) {
     EXPECT_FALSE(dm.IsDuplicateLine(item)) << item.asString();
+    checked += item.asString();
+  }
+  // Every line was checked once, and in the sorted order.
+  EXPECT_EQ(checked, "ABC");
   dm.cdsBody1.first();
   // Editing the first line ("A") to "B" collides with the existing "B" line.
   dm.cdsBody1.edit();
@@ -259,10 +278,14 @@
   dm.LeaveBody();
   EXPECT_EQ(dm.cdsBody1.state(), DataSetState::Browse);
   EXPECT_EQ(dm.cdsBody1.recordCount(), 1);
+  EXPECT_EQ(itemsInOrder(), "A");  // the blank line went, not the filled one
   dm.cdsBody1.append();
   dm.cdsBody1.fieldByName("ITEM").setAsString("B");
-  dm.LeaveBody();  // a touched line is kept
+  dm.LeaveBody();  // a touched line is posted
+  // The state is read first: walking the lines could itself post a pending one.
+  EXPECT_EQ(dm.cdsBody1.state(), DataSetState::Browse);
   EXPECT_EQ(dm.cdsBody1.recordCount(), 2);
+  EXPECT_EQ(itemsInOrder(), "AB");
 }
 
 // Editing an existing line while the head is browsed is allowed, unlike appending, and posting it
@@ -303,21 +326,18 @@
   EXPECT_EQ(c, "X.A='P1' and T.K2='0001'");
 }
 
-// Sorting again by the same column reverses the order: ascending gives A, then descending gives C,
-// then ascending again gives A.
+// Sorting again by the same column reverses the whole order: ascending gives ABC, then descending
+// gives CBA, then ascending again gives ABC.
 TEST_F(DocumentChain, SortingByTheSameColumnAlternates) {
   documentWithLines({"B", "A", "C"});
   dm.cdsMain.post();
-  auto first = [&] {
-    dm.cdsBody1.first();
-    return text("ITEM");
-  };
+  EXPECT_EQ(itemsInOrder(), "BAC");  // as entered
   dm.SortBodyBy("ITEM");
-  EXPECT_EQ(first(), "A");
+  EXPECT_EQ(itemsInOrder(), "ABC");
   dm.SortBodyBy("ITEM");
-  EXPECT_EQ(first(), "C");
+  EXPECT_EQ(itemsInOrder(), "CBA");
   dm.SortBodyBy("ITEM");
-  EXPECT_EQ(first(), "A");
+  EXPECT_EQ(itemsInOrder(), "ABC");
 }
 
 TEST_F(DocumentChain, QuantitiesShowTheDecimalsOfTheSystemParameter) {
